The sixel and kitty encoders both promise to append their escape sequences to the string they are given. The pixel-by-pixel encoder tests hand them only empty strings, so an encoder that wiped or disturbed earlier output would pass. These tests should also cover strings that already hold output, including an earlier picture, because losing that output would spoil what the terminal shows.

Both `Encode` functions are documented as appending to `out`, and the kitty one places the picture with its top-left corner at the cursor. A caller therefore probably writes a cursor movement into the same string first. The two tests here cannot tell appending from replacing. The sixel loop declares a fresh `std::string out` for every size, and the kitty loop does the same in each round. If an encoder called `out->clear()` before writing, every check in these loops would see the same bytes as before.

For sixel I start each size with a string called `screen` that holds a cursor movement, `"\x1b[1;10H"`, and encode into that. I require the movement to still stand at the front, then take everything behind it as `out`. The existing checks on the opening `"\x1bP"`, the closing `"\x1b\\"` and the raster attributes then apply to exactly what the encoder added. This also catches a stray byte between the old text and the image, because `out` would no longer begin with the device control string.

A second encode into the same `screen` covers a string that already ends in a picture. I keep the same width and height for it, so the encoder still goes from one listed size straight to the next and the reuse between sizes is tested as it is now. I could require the second image to equal the first byte for byte, but the header promises a picture, not a particular byte sequence. I therefore check that the first image is intact and that the second decodes to `w` by `h`.

The kitty loop already encodes twice, so it only needs one string that outlives the rounds. Round 0 still begins with an empty string, and round 1 begins with the complete first frame in it. In each round I compare the front of `screen` with a copy taken beforehand and give `ParseKitty` only the part behind it. `ParseKitty` expects a command at the very start of its input, so a leftover separator fails there. Parsing the whole string instead would make `commands.front()` the first frame's command in both rounds, and in round 1 the check on `m` would fail at the first frame's last chunk, which has more commands behind it.

Take an encoder that clears its string, at 613 by 460. Today `out` goes in empty, comes back starting with `"\x1bP"`, and the test passes. With the movement in front, `screen` should begin with `"\x1b[1;10H"` but begins with `"\x1bP"`, so `starts_with(before)` fails and the message names width 613. For the kitty encoder the same fault passes round 0 and fails in round 1, where the first frame should still lead the string but only the second remains. Encoders that append as documented pass, so nothing in the program itself has to change. The cost is one more encode and decode per sixel size, which I accept.

@@ -202,10 +202,22 @@
                              {320, 200, noise},
                              {97, 61, Plasma(4)},
                              {1000, 750, noise}}) {
-    std::string out;
+    // The encoder appends: a cursor movement already in the string must stay in front, and the
+    // image must begin right behind it.
+    const std::string before = "\x1b[1;10H";
+    std::string screen = before;
     // With 256 registers no colour has to be merged, so the expected pixel comes straight from the
     // palette.
-    encoder.Encode(frame, palette, w, h, 256, &out);
+    encoder.Encode(frame, palette, w, h, 256, &screen);
+    ASSERT_TRUE(screen.starts_with(before)) << w;
+    const std::string out = screen.substr(before.size());
+    // Another image goes behind the first, which must come through whole. It has the same size, so
+    // the encoder still passes from each size of the list straight to the next.
+    encoder.Encode(frame, palette, w, h, 256, &screen);
+    ASSERT_TRUE(screen.starts_with(before + out)) << w;
+    const Decoded next = DecodeSixel(screen.substr(before.size() + out.size()));
+    ASSERT_EQ(next.width, w);
+    ASSERT_EQ(next.height, h);
     ASSERT_TRUE(out.starts_with("\x1bP")) << w;
     ASSERT_TRUE(out.ends_with("\x1b\\")) << w;
     EXPECT_NE(out.find("\"1;1;" + std::to_string(w) + ";" + std::to_string(h)), std::string::npos) << w;
@@ -345,10 +357,15 @@
   const auto palette = testing_palette::EightBitColours<Rgb>();
   const auto frame = Plasma(2);
   KittyEncoder encoder;
+  // Both frames go into one string, empty for the first and holding the first for the second.
+  std::string screen;
   for (int round = 0; round < 2; ++round) {  // the second frame is sent the same way
-    std::string out;
-    encoder.Encode(frame, palette, 62, 23, &out);
-    const auto commands = ParseKitty(out);
+    const std::string before = screen;
+    encoder.Encode(frame, palette, 62, 23, &screen);
+    // The encoder appends: what the string held stays in front, and only the part behind it is
+    // this round's frame.
+    ASSERT_TRUE(screen.starts_with(before)) << round;
+    const auto commands = ParseKitty(std::string_view(screen).substr(before.size()));
     // At least two commands, or the chunk rules below would go untested.
     ASSERT_GE(commands.size(), 2u);
     const auto& first = commands.front().keys;
